The damaged-answer test never damages a complete sample answer, because it always cuts off the final empty line. Where qsizetype is 32 bits wide it can also pick a negative position. Damage should be able to reach the whole sample and always stay inside the text.

The test cuts kGood with random() % 150, so the longest text it can work on has 149 characters. By my count kGood holds 151, and the two that are left out are the last "\r\n", which is the empty line that closes the record. The loop therefore covers truncated answers, but not a complete answer with a few wrong characters, and its own closing line is never damaged. The cause is that 150 is a fixed number with no tie to the size of the sample.

The second problem is in the choice of the character to replace. The result of random() is cast to qsizetype first, and the remainder by text.size() is taken afterwards. The generator gives values up to 4294967295, which do not fit a signed 32-bit type. A draw of 3000000001 with a text of 100 characters becomes -1294967295 there, and the remainder is -95, an index before the start of the string. With a 64-bit qsizetype the same draw gives 1, so the fault depends on the platform. A failure from it would look like a fault in readAnswer although the test itself is wrong.

Both places need the same thing, a position below a limit, so I want one small function that takes the remainder while the value is still unsigned and casts only the result. The draw above then gives 1 for either width. For the length, the limit is kGood.size() + 1, because cutting after the last character is a valid choice. A draw of 151 gives a length of 1 today and gives the whole 151 characters afterwards. Changing 150 to 152 would also work, but it would go wrong again as soon as someone extends the sample.

The limit must not be zero. The length limit is at least 1, and the inner loop already checks that text is not empty before it picks a position. The seed stays at 7, so runs remain repeatable, although the rounds see different damage than before. The comment that says 0 to 149 has to change as well. The check on address stays as it is, and it should hold for the longer texts too, since readAnswer probably splits its input at each '\n'.

@@ -18,6 +18,13 @@
                    "TITLE = A clip\r\nTYPE = Flash Video (*.flv)\r\n"
                    "COOKIES = a=b\r\nAGENT = Some Agent\r\nREFERER = http://r/\r\n"
                    "LENGTH = 12\r\n\r\n");
+
+// Draws a position from 0 up to, but not including, limit, which must be above 0. The remainder is
+// taken while the draw is still unsigned: a large draw would turn negative in a 32-bit qsizetype.
+qsizetype positionBelow(std::mt19937 &random, qsizetype limit)
+{
+    return static_cast<qsizetype>(random() % static_cast<std::mt19937::result_type>(limit));
+}
 
 TEST(ParserAnswer, aBlockOfLinesIsARecord)
 {
@@ -120,12 +127,12 @@
     constexpr unsigned kSeed = 7;
     std::mt19937 random(kSeed);
     for (int round = 0; round < 2'000; ++round) {
-        // Each round takes the first 0 to 149 characters of kGood and replaces up to three of them
-        // with random UTF-16 units. The fixed seed makes every run see the same damage.
-        QString text = kGood.left(static_cast<qsizetype>(random() % 150));
+        // Each round takes the beginning of kGood, from no characters up to the whole text with its
+        // final empty line, and replaces up to three of them with random UTF-16 units. The fixed
+        // seed makes every run see the same damage.
+        QString text = kGood.left(positionBelow(random, kGood.size() + 1));
         for (int flip = 0; flip < 3 && !text.isEmpty(); ++flip) {
-            text[static_cast<qsizetype>(random()) % text.size()] =
-                QChar(static_cast<char16_t>(random()));
+            text[positionBelow(random, text.size())] = QChar(static_cast<char16_t>(random()));
         }
         // The appended "\n\n" closes any open record, so the damaged text is turned into records
         // rather than dropped.
